A test that posts a message to the change feed through the control calls always reaches every open connection. It cannot play out a message that one signed-in client receives and another does not. Let POST /_control/feed take an optional "users" list of e-mails that limits who gets the message. An empty list or an unknown e-mail should be answered 400 with nothing sent. Requests without the list should work as before.

send_feed reads a FeedBody, turns the message into text and calls ctx.feed.send with that text and the binary flag. FeedBody has only message and binary, so a request has no way to say who the message is for. Feed::send already accepts a third argument, a pointer to a vector of user ids, which defaults to null and then means every connection. The ability exists one level down, and the control call just never passes it on.

I add an optional users member to FeedBody and hand the resolved ids to that parameter. The list holds e-mails rather than ids because a test knows its users by e-mail; sign-in through the control calls works by e-mail too. State::user_by_email gives the User, and its id is what Feed::send wants. In the record, users comes last and is optional, so a body without it, or with null, reads as an empty optional. A body in array form that holds just the message and the flag also keeps its meaning.

Suppose two users have one connection each, and a test posts {"message":{"type":"changed"},"users":[the first user's e-mail]}. Under the present lines the record has no users key, so the reader probably skips it; the message goes to both connections and the answer is {"sent":2}. With the new lines recipients holds one id, the message goes to that user's connection and the answer is {"sent":1}. The same body without users passes a null pointer, exactly what the default argument gives today, and still answers {"sent":2}.

A mistyped e-mail must not turn into a quiet {"sent":0}, because a test checking that some client stays silent would then pass for the wrong reason. An unknown e-mail is therefore refused with 400 and the code invalidFeed, and the message names the e-mail. An empty list gets the same code, since it can only mean that the test forgot to fill it in. A known user without an open connection is a different matter: that request is valid and simply counts no connection for that user. All e-mails are resolved before send is called, so a list with one good and one bad entry sends nothing. The pointer depends on whether users was given, not on whether recipients is empty, which keeps "everyone" and "these users" clearly apart.

A test should connect two users and check that a message for one arrives there alone with a count of 1, and that leaving users out still reaches both. It should also pin the 400 for an empty list and for a list that mixes a known with an unknown e-mail, checking in the second case that the known user receives nothing. Naming the same e-mail twice puts its id into recipients twice; Feed::send probably only tests each connection's user against the list, so the message should still go out once, but that has to be checked in its implementation.

@@ -31,6 +31,9 @@
 struct FeedBody {
     json::Value message;
     bool binary = false;
+    // The e-mails of the users whose connections get the message. When it is left out, every
+    // connection gets it.
+    std::optional<std::vector<std::string>> users;
 };
 struct DropBody {
     DropMode mode = DropMode::close;
@@ -69,7 +72,8 @@
 struct json::Record<FeedBody> {
     static constexpr std::string_view expecting = "struct FeedBody";
     static constexpr auto fields = std::tuple{json::required("message", &FeedBody::message),
-                                              json::defaulted("binary", &FeedBody::binary)};
+                                              json::defaulted("binary", &FeedBody::binary),
+                                              json::optional("users", &FeedBody::users)};
 };
 template <>
 struct json::UnitEnum<DropMode> {
@@ -181,12 +185,26 @@
 Answer send_feed(Context& ctx, const Call& call) {
     auto body = read_body<FeedBody>(call);
     if (!body) return std::move(body).error();
+    // Every e-mail is looked up before anything is sent, so a refused request puts nothing on the
+    // feed. An unknown one is refused rather than passed over: a mistyped e-mail would otherwise
+    // look like a client that rightly got no message.
+    std::vector<text::Uuid> recipients;
+    if (body->users) {
+        if (body->users->empty())
+            return error_answer(400, "invalidFeed", "Name at least one user, or leave \"users\" out.");
+        for (const std::string& email : *body->users) {
+            const User* user = ctx.state.user_by_email(email);
+            if (!user) return error_answer(400, "invalidFeed", "No user has the e-mail " + email + ".");
+            recipients.push_back(user->id);
+        }
+    }
     // The same rule as for scripted bodies: a JSON string is sent as its bare characters, so a
     // test can put malformed text on the feed. The binary flag is passed along and does not change
     // the text.
     const std::string text =
         body->message.is_string() ? body->message.get<std::string>() : json::to_compact_text(body->message);
-    return count_answer("sent", ctx.feed.send(text, body->binary));
+    // A null pointer stands for every connection.
+    return count_answer("sent", ctx.feed.send(text, body->binary, body->users ? &recipients : nullptr));
 }
 
 Answer drop_feed(Context& ctx, const Call& call) {
